The test for a failing focus request covers only a memo window that has no request handler. It also checks only that opening the note again does not throw. A window whose handler receives "focusMemo" and then throws is untested. In both situations, opening the note again should be shown to succeed, to reveal the hidden window and to create no second one, because focus is only a courtesy.

`DesktopMemoWindowService::open` promises to complete once the memo window is shown. Only failures of listing, showing or creating windows are meant to reach the caller, so a failed focus request must stay inside the service. The present test reaches that rule through one path: the second open of "n" sends "focusMemo" to a window with no handler. The multi-window service rejects such a request at once with `NoRequestHandlerError`, before anything is delivered. A handler that receives the request and throws is a different path, because its exception comes back to the awaiting sender later, from the main loop.

The fake window cannot produce that second path today. Its handler logs the method and then answers true to anything other than "flushForQuit", whatever `Answer` the test chose. With `Answer::fails`, for example, "focusMemo" still gets true. I could make `Answer::fails` throw for every method, but that would blur a value that describes the flush. A separate value, `focusFails`, keeps the two apart: it throws `StateError` for "focusMemo" and leaves "flushForQuit" to the switch. It has no case of its own there, so it probably falls to a default answer of saved. The new test never flushes, so nothing it checks depends on that.

The existing assertion is also weak. `EXPECT_NO_THROW` on the second open would pass even if `open` swallowed the error and left the window hidden, or gave up on the existing window and created another. Since the first open has already shown the window, checking visibility alone would prove little. I therefore hide the window before the second open, so that being visible afterwards can only come from that call. The window count must still be 1. The same checks belong in both tests, because the promise to the user is the same whichever way the focus fails.

For note "t" with `focusFails`, the first open creates the window and sends no request. After the hide, the second open finds "memo:t", shows it and sends "focusMemo". Under the present handler that request would be answered true and no failure would occur. With the new value the handler records the method and throws "focus failed", yet `open` should complete with one visible window. The log must then hold exactly one "focusMemo", which proves that the failure came from the handler and not from a request that was never delivered. For "n" no handler exists, so there is no log entry to check and visibility and count are the evidence.

The throw has to come after the method is recorded, otherwise the log could not serve as that proof. The comments on the enum and on the other requests also need adjusting, since "focusMemo" is no longer answered true for every choice. I leave out a handler that never answers the focus request: the interface states a per-window limit for flushing but none for focusing, so a test would be guessing at the intended behaviour.

@@ -23,8 +23,9 @@
 using platform::Engine;
 using platform::WindowId;
 
-// How a fake memo window answers "flushForQuit".
-enum class Answer { yes, no, notBoolean, fails, silent, noHandler };
+// How a fake memo window answers "flushForQuit". With focusFails it is "focusMemo" that fails
+// instead.
+enum class Answer { yes, no, notBoolean, fails, silent, noHandler, focusFails };
 
 // The tables are declared before windows because entry uses them, and service after windows
 // because it borrows it. Members are destroyed in reverse, so each outlives its users.
@@ -45,7 +46,9 @@
     // request comes in.
     engine.setRequestHandler([this, argument, answer](std::string method, Json) -> Task<Json> {
       asked[argument].push_back(method);
-      // Other requests, such as focusMemo, are logged and answered true whatever the chosen
+      // Thrown after the logging, so a test can tell that the request did reach the handler.
+      if (method == "focusMemo" && answer == Answer::focusFails) throw StateError("focus failed");
+      // Apart from that, requests other than flushForQuit are answered true whatever the chosen
       // answer.
       if (method != "flushForQuit") co_return true;
       switch (answer) {
@@ -101,7 +104,26 @@
   // This first open creates the window and sends no request; the second finds it and sends
   // focusMemo, which has no handler to go to.
   runGlibUntilComplete(service.open("n"));
+  ASSERT_EQ(windows.listWindows().size(), 1u);
+  const WindowId id = windows.listWindows().front().id;
+  // Hidden first, so that the visibility checked below must come from the second open.
+  windows.hide(id);
   EXPECT_NO_THROW(runGlibUntilComplete(service.open("n")));
+  EXPECT_EQ(windows.listWindows().size(), 1u);
+  EXPECT_TRUE(windows.engine(id)->window().get_visible());
+}
+
+TEST_F(MemoWindowServiceTest, AFocusHandlerThatThrowsDoesNotFailOpen) {
+  answers["memo:t"] = Answer::focusFails;
+  runGlibUntilComplete(service.open("t"));
+  ASSERT_EQ(windows.listWindows().size(), 1u);
+  const WindowId id = windows.listWindows().front().id;
+  windows.hide(id);
+  EXPECT_NO_THROW(runGlibUntilComplete(service.open("t")));
+  // The request was delivered, so the failure is the handler's own and not a missing handler.
+  EXPECT_EQ(asked["memo:t"], std::vector<std::string>{"focusMemo"});
+  EXPECT_EQ(windows.listWindows().size(), 1u);
+  EXPECT_TRUE(windows.engine(id)->window().get_visible());
 }
 
 TEST_F(MemoWindowServiceTest, OpenFailsWhenTheNewWindowCannotStart) {
